A KRKB position in which the side with the rook can still castle is recognised as table material today, for example king e1 and rook h1 with the kingside right. The table index has no place for castling rights, so this position reads the entry of the same placement without the right, although its legal moves differ. Such a position should not be recognised as four-piece material while king and rook stand on their home squares and the matching right is held. KRKB positions without a usable right, and KBNK positions, should be recognised as before, with unchanged indexes.

The KRKB branch of `fourPieceMaterialOf` decides by counting alone: two pieces for the strong side, one of them a rook, and one bishop for the weak side. If that holds, it returns `FourPieceMatch` with `krkb` and the strong colour. The condition never consults `position.castlingRights`, so a position in which the rook side may still castle passes like any other.

That matters because of what the match is used for. The tablebase code passes the matched material and strong side on to `fourPieceIndex`, and that function hands four squares and a side-to-move bit to `canonicalFourPieceIndex`. The index consists of the triangle index of the strong king shifted by 19, the other three squares shifted by 13, 7 and 1, and `weakToMove` in the lowest bit. Nothing in it records a castling right. Two positions that differ only in that right therefore get the same entry, although one of them has a move, or will have one later, that the other lacks.

A concrete case is `4k3/8/8/3b4/8/8/8/4K2R w K - 0 1`. White has a king on e1 (4) and a rook on h1 (7), Black has a king on e8 (60) and a bishop on d5 (35), and castling kingside is legal. The present lines return `krkb` with White strong. The folding mirrors the files, so the squares become 3, 59, 0 and 36, and the index is 3 * 524288 + 59 * 8192 + 0 + 72 = 2056264. The same FEN with `-` in the castling field gives 2056264 as well.

The folding makes the mismatch plainer still. That index also belongs to a white king on d1 with a rook on a1, a black king on d8 and a bishop on e5, and no castling exists from d1. Symmetry of the board is a valid argument only when no castling right is in play, so the entry cannot have been meant for a position with a live right. The table builder probably generates no castling moves at all, which still has to be checked, but the conclusion does not depend on it: one entry cannot describe two different sets of legal moves.

I want the recognition step to decline these positions. Adding a bit to the index would change the table layout and its size for a handful of placements, and it would break the folding for them too. Refusing inside `fourPieceIndex` is no better, since that function returns a plain `int` and has no way to report that there is no entry. `fourPieceMaterialOf` already returns an optional, so an empty result is an answer that its callers have to deal with anyway. The tablebase then probably leaves the position to the ordinary search, and I should confirm that at the call site.

The simplest test would be to refuse any position whose `castlingRights` is not empty. I do not want that, because the fields of `Position` are public and its memberwise constructor takes the rights as given, so a right can be set without the pieces to use it. Such a right gives no move, and the table value remains correct for the position. Those positions are recognised today and should stay recognised. I therefore count a right only when the king and a rook of that colour stand on the home squares belonging to it.

The four castling moves fit a small constant table, `castlingHomes`, holding the colour, the right and the two home squares. `canStillCastle` goes through it for one colour and uses `contains` and `hasBit`, which the rules headers already provide. `Position` also declares `possibleCastlingRights`, which probably answers a closely related question, but I would first have to check whether it considers placement only or also the present legality of the move. Spelling out the squares here makes the rule exact and easy to read next to the index that needs it.

That distinction is important, because the right has to count even when castling is impossible at the moment. The bishop may stand between king and rook or attack a square on the king's path, or it may be the weak side's turn. In all these cases castling can become legal a move or more later, so the value of the position can still depend on it. `canStillCastle` looks neither at the side to move nor at the squares in between. In the example above with Black to move, the result is empty too.

With the new lines, the example with the `K` right finds the white kingside entry: the right is held, the king is on e1 and the rook is on h1, so the function returns `std::nullopt`. With `-` in the castling field, no entry of the table applies, and the result is `krkb` with White strong and the index 2056264 as before. If the rook stands on a1 while only the kingside right is set, that right does not count, and the position is matched.

Only the strong side of KRKB needs the check. The weak side has a king and a bishop there, and KBNK has no rook at all, so neither can castle whatever flags are set. The KBNK branch therefore keeps its condition and its result. Returning at once from the KRKB branch is also safe: its condition gives the weak side a bishop and the strong side the rook, so trying the other colour could not produce a match.

A test should pin down all four rights with king and rook at home, for White and for Black, and expect no match. It should include a case with the bishop between king and rook and one with the weak side to move. The counterpart cases are the same placements without rights, and a position built with a right whose rook is not on its corner. Those must still yield `krkb` with the correct strong side. A KBNK position with a leftover flag should still match as well.

@@ -3,12 +3,16 @@
  * strong side, and turns it into the folded table index. fourPieceMaterialOf must succeed before
  * fourPieceIndex is called, because the index takes one square from each piece bitboard;
  * canonicalFourPieceIndex does the symmetry folding and is also used by the table builder.
+ * The index has no room for castling rights, so a KRKB position whose strong side can still castle
+ * is not recognised.
  */
 #include "evaluation/FourManTables.h"
 #include "rules/UserText.h"
 
 #include "evaluation/BoardSymmetry.h"
+#include "rules/Bitboard.h"
 #include "rules/Position.h"
+#include "rules/Square.h"
 
 #include <bit>
 #include <climits>
@@ -42,6 +46,38 @@
     return std::countr_zero(board);
 }
 
+using literals::operator""_sq;
+
+// One of the four castling moves: the right it needs and the squares its king and rook start from.
+struct CastlingHome {
+    Color color;
+    CastlingRights right;
+    Square king;
+    Square rook;
+};
+
+constexpr std::array<CastlingHome, 4> castlingHomes{{
+    {Color::white, CastlingRights::whiteKingside, "e1"_sq, "h1"_sq},
+    {Color::white, CastlingRights::whiteQueenside, "e1"_sq, "a1"_sq},
+    {Color::black, CastlingRights::blackKingside, "e8"_sq, "h8"_sq},
+    {Color::black, CastlingRights::blackQueenside, "e8"_sq, "a8"_sq},
+}};
+
+// True while the side holds a castling right and the king and rook it belongs to are at home.
+// A right without its pieces gives no move and does not count. A right that is only blocked for
+// the moment, by a piece in between, an attacked square or the side to move, does count, because
+// it can be used later.
+bool canStillCastle(const Position& position, Color color) {
+    const Bitboard kings = position.bitboard(color, PieceType::king);
+    const Bitboard rooks = position.bitboard(color, PieceType::rook);
+    for (const CastlingHome& home : castlingHomes) {
+        if (home.color == color && position.castlingRights.contains(home.right) &&
+            hasBit(kings, home.king) && hasBit(rooks, home.rook))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<FourPieceMatch> fourPieceMaterialOf(const Position& position) {
@@ -58,8 +94,12 @@
         const Color weak = opposite(strong);
         const int strongPieces = std::popcount(position.colorBitboards[rawValue(strong)]);
         if (strongPieces == 2 && count(position, strong, PieceType::rook) == 1 &&
-            count(position, weak, PieceType::bishop) == 1)
+            count(position, weak, PieceType::bishop) == 1) {
+            // The table entry stands for the placement without castling. Only the rook's side is
+            // asked: the weak side here and both sides in KBNK have no rook to castle with.
+            if (canStillCastle(position, strong)) return std::nullopt;
             return FourPieceMatch{FourPieceMaterial::krkb, strong};
+        }
         if (strongPieces == 3 && count(position, strong, PieceType::bishop) == 1 &&
             count(position, strong, PieceType::knight) == 1)
             return FourPieceMatch{FourPieceMaterial::kbnk, strong};
@@ -82,6 +122,8 @@
         squares[2] = lowestSquare(position.bitboard(strong, PieceType::rook)) ^ flip;
         squares[3] = lowestSquare(position.bitboard(weak, PieceType::bishop)) ^ flip;
     }
+    // Castling rights are dropped here; fourPieceMaterialOf has already refused the positions in
+    // which they matter.
     return canonicalFourPieceIndex(squares, position.sideToMove != strong ? 1 : 0);
 }
 
@@ -94,6 +136,8 @@
     // only one that holds a value.
     for (int k = 0; k < transforms.count; ++k) {
         const auto& map = symmetry.maps[transforms.symmetries[k]];
+        // The folding is valid only without castling: it takes a king on e1 to d1, for example,
+        // from where no king castles, and the index has no bit to tell the two apart.
         const int index = (symmetry.triangleIndex[map[squares[0]]] << 19) |
                           (map[squares[1]] << 13) | (map[squares[2]] << 7) |
                           (map[squares[3]] << 1) | weakToMove;
